When the script fuzz check finds a broken property, its report is hard to act on. No report states the line number as such, and most quote only the driver's message, not the script line that caused it. Unprintable bytes all become "?", and long text is cut without a sign. One wording also covers several different faults in a refusal message. Each report should give the line's number and text, quote what the driver wrote with its bytes recognisable, show when a quote is cut, and name the exact fault. Which inputs pass must not change.

checkScriptText returns an empty string when every line behaves, and otherwise a sentence about the first broken property. That sentence is all that the replay test has when its comparison with "" fails, and probably most of what the fuzz target has too. The checks themselves are sound, but the sentences drop facts that the function holds at the moment of failure.

The function knows number, line, the driver's output and message, yet each report uses only one of them. The report for a line carried out with an error quotes message and omits the script line. The report for a refused line that printed output quotes the script line, but neither its number nor the output. The number can be read from a well-formed message that begins with "error line N: ", but a malformed message is exactly the case where that prefix cannot be trusted.

The second cause is printable. It maps every byte outside printable ASCII to "?", so the report about a control character hides which character it was, and a real question mark looks the same. It also stops at 60 bytes without saying so. If the offending byte lies beyond byte 60 of the message, the report shows text with nothing wrong in it.

I want printable to return a quoted string in which such a byte appears as \x and two hex digits, and in which a quote or backslash is escaped so that the result is unambiguous. The limit of 60 bytes stays, because fuzz inputs can contain very long lines, but a cut quote is followed by the full size. A text of exactly 60 bytes carries no such mark and one of 61 does. The escaping also keeps a report on one line, since a newline becomes \x0a.

Every report needs the same frame, so a small helper, report, builds it from the number, the line, the fault and what the driver wrote. The alternative is to extend each return statement separately, but that repeats the concatenation six times and makes it easy for one report to lose a part again. I keep the helper in the anonymous namespace beside printable, because callers need only the returned string.

The combined condition on the refusal message splits into three: wrong beginning, no final newline, and more than one newline. The order matters, because back() must not run on an empty message. The prefix test comes first and fails on an empty message, so the later tests always have at least the prefix to look at. Together the three tests reject exactly what the single condition rejects. The control-character scan still leaves out the final newline and still counts DEL, but it runs by index so that the report can give the byte's position, counted from 1, even when the quote stops before it.

Take script line 3, "foo", refused with "error line 3: bad ", an escape byte and a newline. Today the result is: a control character in the message error line 3: bad ??. The new result is: line 3 "foo" refused with control character "\x1b" at byte 19 of the message: "error line 3: bad \x1b\x0a". If the same line is refused with an empty message, today's report ends after "not one error message for a refused line: " and identifies nothing. The new one says that line 3 "foo" was refused with a message that does not begin "error line 3: ", and then shows "" for the empty message.

The replay test compares the result with "", and passing inputs still return that, so it keeps its meaning and simply fails more helpfully. A driver that behaves never reaches these reports, so a test through checkScriptText can pin down only that good input stays silent. The wording needs a driver that is broken on purpose to be exercised, and I would check it that way by hand: one case per fault, plus quotes of 60 and 61 bytes. The comment at the top should also say what a report contains, including that skipped waits count in the line number, because number increases before the budget test.

@@ -2,7 +2,9 @@
  * Feeds text to one script driver a line at a time and checks how each line ends: carried out with
  * nothing on the error stream, or refused with no output and exactly one newline-ended "error line
  * N: " message without control characters. Wait lines draw on a shared budget of game time, and a
- * wait that would overrun it is skipped rather than run.
+ * wait that would overrun it is skipped rather than run. A report of a broken property gives the
+ * line's number in the text (skipped waits count), the line itself, the fault and what the driver
+ * wrote.
  */
 #include "fuzz/script_properties.h"
 
@@ -28,12 +30,32 @@
     return ms;
 }
 
+// The text in quotes, on one line: anything outside printable ASCII as \xNN, and at most 60 bytes
+// of it, followed by the full size when some are left out.
 std::string printable(std::string_view s) {
-    std::string out;
-    // At most 60 bytes, with anything outside printable ASCII shown as '?', so a report stays one
-    // short line.
-    for (unsigned char c : s.substr(0, 60)) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kShown)) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
+}
+
+// A broken property: the script line, its fault and what the driver wrote.
+std::string report(long number, std::string_view line, const std::string& fault,
+                   std::string_view written) {
+    return "line " + std::to_string(number) + " " + printable(line) + " " + fault + ": " +
+           printable(written);
 }
 
 }  // namespace
@@ -65,19 +87,30 @@
         const bool carriedOut = driver.runLine(line, number);
         const std::string message = err.str();
         if (carriedOut) {
-            if (!message.empty()) return "a line carried out with an error: " + printable(message);
+            if (!message.empty()) return report(number, line, "carried out with an error", message);
             continue;
         }
-        if (out.tellp() != 0) return "a refused line printed output: " + printable(line);
+        if (out.tellp() != 0) return report(number, line, "refused with output", out.str());
         const std::string head = "error line " + std::to_string(number) + ": ";
         // rfind at 0 is a prefix test and fails on an empty message before back() is reached; the
         // only newline must be the last byte.
-        if (message.rfind(head, 0) != 0 || message.back() != '\n' ||
-            message.find('\n') != message.size() - 1)
-            return "not one error message for a refused line: " + printable(message);
-        // The final newline is left out of the scan; DEL counts as a control character.
-        for (unsigned char c : std::string_view(message).substr(0, message.size() - 1))
-            if (c < 0x20 || c == 0x7F) return "a control character in the message " + printable(message);
+        if (message.rfind(head, 0) != 0)
+            return report(number, line, "refused with a message that does not begin " + printable(head),
+                          message);
+        if (message.back() != '\n')
+            return report(number, line, "refused with a message without a final newline", message);
+        if (message.find('\n') != message.size() - 1)
+            return report(number, line, "refused with more than one newline in the message", message);
+        // The final newline is left out of the scan; DEL counts as a control character. Its place
+        // is given because the quoted message may be cut before it.
+        for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+            const auto c = static_cast<unsigned char>(message[i]);
+            if (c < 0x20 || c == 0x7F)
+                return report(number, line,
+                              "refused with control character " + printable(message.substr(i, 1)) +
+                                  " at byte " + std::to_string(i + 1) + " of the message",
+                              message);
+        }
     }
     return {};
 }
